The surface tests judge copies, fills and flips by one or two sampled pixels. A stretched Blt onto the primary that is a column too wide, a fill that stops short, or a texture Load that misses some texels could still pass.

Make the pixel-format Lock check, the flip and Blt tests, the texture Load test, the overlapping Blt test and the three-surface chain test look at every pixel concerned, including those just outside the stretched copy. A failure should name a wrong pixel's position. Whatever does the comparing needs cases of its own, so that it cannot pass without comparing anything.

The tests that move pixels around all use ColorNear, which looks at one position. That is fine for a draw whose colour is the point of the test. It is thin for a copy or a fill, where the result is defined by a rectangle and the likely mistakes sit at its edges.

The clearest case is the splash copied onto the primary. The destination is x from 16 to 48 and y from 12 to 36, and the test reads (32, 24) inside and (8, 8) outside. Suppose the copy started at column 15 instead of 16. Both sampled pixels would still have the expected colours and the test would pass. The same holds for a copy that ended a row early.

The other places have the same weakness in smaller form. The two flips read (10, 10) of the front, the colour fill reads only (63, 47), the three-surface chain reads (5, 5), and the texture Load reads the far corner of each level. The far corner shows that the copy reaches the end, but not that it covers what comes before. A Load that copied only the last row of the 8 x 8 level would satisfy the read at (7, 7).

So I want one comparison over a rectangle, used in those tests. I build it on ColorNear rather than comparing bytes myself. ColorNear already rejects a position outside the picture, applies the tolerance, leaves out alpha unless asked, and produces a message with the position and both colours. Walking the rectangle and returning the first failing result gives me all of that without a second set of rules.

The alternative is to add more sampled points to each test, for example the four corners and their outer neighbours. That multiplies nearly identical lines and still leaves the middle unread. The surfaces here are 64 x 48 or smaller, so reading every pixel should cost little, and the picture is already in memory after ReadBack.

For the rectangle I use a small struct, Area, with plain int members, because ColorNear takes int positions. The right and bottom edges are exclusive, as in the RECT values these tests pass to Blt. That lets me write the checked area of the splash with the same four numbers as its destination, and neighbouring areas meet without overlapping.

An empty rectangle is the dangerous edge case. A plain pair of loops would run zero times and report success, which is the worst thing a test helper can do. AreaNear therefore fails when left is not less than right or top is not less than bottom. A rectangle that reaches beyond the picture needs no extra code, since ColorNear refuses the first position outside it.

That last property also makes explicit sizes better than taking the size from the picture. If a surface came back smaller than expected, an area derived from the picture would shrink with it and pass. I put the 64 x 48 area into SurfaceTest as kWholeTarget, computed from the fixture's kWidth and kHeight. The comment above the class says that it adds nothing to GlDevice, so it has to change as well.

For the splash I check the inside as one area and the surroundings as four strips: the full-width rows above 12 and from 36 down, and the columns left of 16 and from 48 on between them. With the copy starting at column 15, the present lines pass. The new ones fail in the left strip at (15, 12), where (255, 255, 0) is expected in the colour channels and (200, 10, 20) is found.

In the overlapping Blt the interesting columns are the seams. After the copy, x from 0 to 16 is the untouched red, 16 to 32 is the copied red, 32 to 48 is the copied green and the rest stays black. The present reads at x = 8, 24, 40 and 56 sit in the middle of these bands, so a band shifted by a few columns goes unseen. I check the four bands over the full height. This relies on the drawn rectangles covering their own columns from the left edge up to but not including the right one, which is the usual Direct3D rule. The lock test for a drawn target probably rests on the same rule.

Alpha needs some care. ColorNear compares it only when its last argument is true, and today only the Lock test in these places passes that. I keep it so. The flip and fill tests write 255 in the fourth place, but they do not compare it, and turning that on would be a separate claim about the back buffer's format. The tolerances also stay at 0 where they are 0 now.

In the Lock test every one of the 5 x 3 pixels is written with the same value before Unlock, so the read back can be held to the expected colour at all fifteen. The old position (4, 2) lies within that area, and the same is true of every other pixel read I replace: each is contained in the area that takes its place, so no check is lost.

The helper deserves its own test, because a comparison that silently skips a row would weaken five others at once. I use a 4 x 4 grey picture built by hand and spoil each pixel in turn. With red raised from 100 to 103, the whole area must fail at tolerance 2 and name that position, and it must pass at tolerance 3. An inner area from (1, 1) to (3, 3) must fail for exactly the four pixels it contains, which pins the exclusive edges on all sides.

The same test covers alpha being ignored by default and compared on request, the empty area, and an area one column wider than the picture. None of this needs a GL device, so it is a plain TEST and not part of the SurfaceTest suite. The rest of the work only reads surfaces the tests already produce, so it asks nothing new of the drawing layer.

@@ -13,10 +13,77 @@
 namespace gfxtest {
 namespace {
 
-// Adds nothing to GlDevice and only gives these tests a suite name. The device, the flip chain and
-// the helpers that draw, set states and read back come from the fixture, and surfaces that a test
-// makes beyond the flip chain can be kept in extra_.
-class SurfaceTest : public GlDevice {};
+// A block of pixels. As in a RECT, right and bottom are the first column and row outside it, so
+// neighbouring areas meet without sharing a pixel.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// ColorNear for every pixel of an area, row by row. The result is that of the first pixel that
+// differs, so a failure names its position and both colours. An area that reaches outside the
+// picture fails there as well.
+testing::AssertionResult AreaNear(const gfxgl::Image& image, Area area, Rgba expected, int tolerance,
+                                  bool checkAlpha = false)
+{
+    // Without pixels nothing would be compared, and that must not count as a success.
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return testing::AssertionFailure() << "the area from (" << area.left << ", " << area.top << ") to ("
+                                           << area.right << ", " << area.bottom << ") holds no pixels";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const testing::AssertionResult pixel = ColorNear(image, x, y, expected, tolerance, checkAlpha);
+            if (!pixel) return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Works on a picture made by hand, so it runs without the device fixture.
+TEST(AreaNearTest, OneWrongPixelFailsTheAreasThatHoldIt)
+{
+    gfxgl::Image image;
+    image.width = 4;
+    image.height = 4;
+    image.rgba.assign(4 * 4 * 4, 100);
+    const Rgba grey{100, 100, 100, 100};
+    const Area whole{0, 0, 4, 4};
+    const Area inner{1, 1, 3, 3};
+    EXPECT_TRUE(AreaNear(image, whole, grey, 0, true));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::string where = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            SCOPED_TRACE(where);
+            gfxgl::Image spoiled = image;
+            // Only the red channel of this one pixel is off, by 3.
+            spoiled.rgba[static_cast<std::size_t>(y * 4 + x) * 4] = 103;
+            const testing::AssertionResult result = AreaNear(spoiled, whole, grey, 2);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+            EXPECT_TRUE(AreaNear(spoiled, whole, grey, 3));
+            // The inner area leaves out a border of one pixel on all four sides.
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(static_cast<bool>(AreaNear(spoiled, inner, grey, 2)), !inside);
+        }
+    }
+    // Alpha counts only when asked for, as with ColorNear.
+    gfxgl::Image transparent = image;
+    transparent.rgba[3] = 0;
+    EXPECT_TRUE(AreaNear(transparent, whole, grey, 0));
+    EXPECT_FALSE(AreaNear(transparent, whole, grey, 0, true));
+    EXPECT_FALSE(AreaNear(image, {2, 0, 2, 4}, grey, 0)) << "no columns";
+    EXPECT_FALSE(AreaNear(image, {0, 3, 4, 3}, grey, 0)) << "no rows";
+    EXPECT_FALSE(AreaNear(image, {0, 0, 5, 4}, grey, 0)) << "wider than the picture";
+}
+
+// Gives these tests a suite name and the area of the whole flip chain. The device, the flip chain
+// and the helpers that draw, set states and read back come from the fixture, and surfaces that a
+// test makes beyond the flip chain can be kept in extra_.
+class SurfaceTest : public GlDevice {
+protected:
+    // Every pixel of a surface in the display mode that SetUp opens.
+    static constexpr Area kWholeTarget{0, 0, kWidth, kHeight};
+};
 
 TEST_F(SurfaceTest, LockGivesMemoryAndPitchInTheSurfacesOwnFormat)
 {
@@ -66,9 +133,9 @@
         }
         GFX_OK(s->Unlock(nullptr));
         const gfxgl::Image image = ReadBack(s);
-        // The last pixel of the last row is the one that goes wrong first if the pitch or the
-        // pixel size is misread.
-        EXPECT_TRUE(ColorNear(image, 4, 2, c.expected, 0, true));
+        // All 5 x 3 pixels were written, so all must read back. The later rows and columns are the
+        // ones that go wrong if the pitch or the pixel size is misread.
+        EXPECT_TRUE(AreaNear(image, {0, 0, 5, 3}, c.expected, 0, true));
 
         // Drawn with it, the texture shows the same colour.
         UseAlphaTarget();
@@ -211,12 +278,12 @@
 {
     Clear(Argb(255, 0, 0, 255));
     GFX_OK(primary_->Flip(nullptr, DDFLIP_WAIT));
-    EXPECT_TRUE(ColorNear(ReadBack(primary_), 10, 10, {0, 0, 255, 255}, 0)) << "the front shows the frame";
+    EXPECT_TRUE(AreaNear(ReadBack(primary_), kWholeTarget, {0, 0, 255, 255}, 0)) << "the front shows the frame";
     Clear(Argb(255, 255, 255, 0));
     // A second frame in another colour shows that each flip brings forward what was drawn last,
     // not just that the first one worked.
     GFX_OK(primary_->Flip(nullptr, DDFLIP_WAIT));
-    EXPECT_TRUE(ColorNear(ReadBack(primary_), 10, 10, {255, 255, 0, 255}, 0));
+    EXPECT_TRUE(AreaNear(ReadBack(primary_), kWholeTarget, {255, 255, 0, 255}, 0));
     // A flip is asked of the front surface; the back buffer refuses it.
     EXPECT_EQ(back_->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
 
@@ -228,8 +295,14 @@
     RECT centre{16, 12, 48, 36};
     GFX_OK(primary_->Blt(&centre, splash, nullptr, DDBLT_WAIT, nullptr));
     const gfxgl::Image front = ReadBack(primary_);
-    EXPECT_TRUE(ColorNear(front, 32, 24, {200, 10, 20, 255}, 0));
-    EXPECT_TRUE(ColorNear(front, 8, 8, {255, 255, 0, 255}, 0)) << "outside the copy";
+    // The same four numbers as the destination: the copy fills it up to its edges.
+    EXPECT_TRUE(AreaNear(front, {16, 12, 48, 36}, {200, 10, 20, 255}, 0));
+    // Above, below, left and right of the copy, which together are all the other pixels. They
+    // still show the last frame.
+    const Area around[] = {{0, 0, 64, 12}, {0, 36, 64, 48}, {0, 12, 16, 36}, {48, 12, 64, 36}};
+    for (const Area& strip : around) {
+        EXPECT_TRUE(AreaNear(front, strip, {255, 255, 0, 255}, 0)) << "outside the copy";
+    }
 
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
@@ -237,7 +310,8 @@
     // green and blue. The top byte is 0, yet the pixel reads back opaque.
     fx.dwFillColor = 0x00336699;
     GFX_OK(back_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-    EXPECT_TRUE(ColorNear(ReadBack(), 63, 47, {0x33, 0x66, 0x99, 255}, 0));
+    // Without a destination rectangle the fill covers the whole surface.
+    EXPECT_TRUE(AreaNear(ReadBack(), kWholeTarget, {0x33, 0x66, 0x99, 255}, 0));
 }
 
 TEST_F(SurfaceTest, PacedFlipsWaitForTheRefresh)
@@ -301,9 +375,10 @@
     GFX_OK(to->GetAttachedSurface(&mip, &toLevel));
     Fill32(fromLevel, [](int, int) { return Argb(255, 40, 50, 60); });
     GFX_OK(TextureOf(to)->Load(TextureOf(from)));
-    // The far corner of each level is read, to show that the copy reaches its end.
-    EXPECT_TRUE(ColorNear(ReadBack(to), 7, 7, {10, 20, 30, 255}, 0));
-    EXPECT_TRUE(ColorNear(ReadBack(toLevel), 3, 3, {40, 50, 60, 255}, 0));
+    // Each level is read whole, to show that the copy misses no texel between its first and its
+    // last.
+    EXPECT_TRUE(AreaNear(ReadBack(to), {0, 0, 8, 8}, {10, 20, 30, 255}, 0));
+    EXPECT_TRUE(AreaNear(ReadBack(toLevel), {0, 0, 4, 4}, {40, 50, 60, 255}, 0));
     EXPECT_EQ(TextureOf(other)->Load(TextureOf(from)), DDERR_INVALIDPARAMS) << "a different size";
     fromLevel->Release();
     toLevel->Release();
@@ -577,12 +652,13 @@
     RECT to{16, 0, 48, 48};
     GFX_OK(back_->Blt(&to, back_, &from, DDBLT_WAIT, nullptr));
     const gfxgl::Image image = ReadBack();
-    EXPECT_TRUE(ColorNear(image, 8, 20, {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(ColorNear(image, 24, 20, {255, 0, 0, 255}, 0));
-    // This pixel comes from x = 24, which was green but is red after the copy. An in-place copy
-    // from left to right would have read the new red.
-    EXPECT_TRUE(ColorNear(image, 40, 20, {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(ColorNear(image, 56, 20, {0, 0, 0, 255}, 0));
+    // Four bands of 16 columns over the full height, so a seam that is off by one column shows.
+    EXPECT_TRUE(AreaNear(image, {0, 0, 16, 48}, {255, 0, 0, 255}, 0)) << "left of the destination";
+    EXPECT_TRUE(AreaNear(image, {16, 0, 32, 48}, {255, 0, 0, 255}, 0)) << "the copied red";
+    // This band comes from x = 16 to 32, which was green but is red after the copy. An in-place
+    // copy from left to right would have read the new red.
+    EXPECT_TRUE(AreaNear(image, {32, 0, 48, 48}, {0, 255, 0, 255}, 0)) << "the copied green";
+    EXPECT_TRUE(AreaNear(image, {48, 0, 64, 48}, {0, 0, 0, 255}, 0)) << "right of the destination";
 }
 
 TEST_F(SurfaceTest, ThreeSurfaceChainShowsFramesInOrder)
@@ -611,9 +687,10 @@
         fx.dwFillColor = c;
         GFX_OK(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
         GFX_OK(primary->Flip(nullptr, DDFLIP_WAIT));
-        EXPECT_TRUE(ColorNear(ReadBack(primary), 5, 5,
-                              {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF), 255},
-                              0));
+        // This chain takes its size from the same display mode as the fixture's.
+        EXPECT_TRUE(AreaNear(ReadBack(primary), kWholeTarget,
+                             {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF), 255},
+                             0));
     }
 }
 
